Label breaks text with Windows line endings in the right places, but the carriage return of each "\r\n" stays behind at the end of the line before it. It then counts as one more character: it appears in the line's text, and with the fixed metrics it widens the line and can force a wrap the words do not need. Text ending its lines with "\r\n" should lay out exactly like the same text with "\n", blank lines and a trailing line break included. getString() should still return the text as it was set.

updateContent() decodes the text and walks through it looking for U'\n'. Each paragraph is the substring from start up to the position nl, and it goes straight to wrapParagraph(). For "\r\n" the search stops at the second character of the pair, so the first one is still inside the substring. The break happens in the right place, but the paragraph before it ends in U'\r'. Nothing between the substr call and wrapParagraph() takes it off.

From there the carriage return is an ordinary code point. The resulting lines vector is what the rest of updateContent() works from, so the stray character ends up in the line's text and its measured width. How much harm it does depends on the font. Fixed metrics give every code point the same advance, half the line height, so there it always costs width, and it probably gets a visible block as well, since those metrics have no glyphs to consult. A bitmap font that lacks the character gives it an advance of 0, which hides the problem until the label falls back to fixed metrics.

Take "AB\r\nCD" with the default fixed metrics, where a line is 40 high and each code point advances 20. Under the present lines the first paragraph is "AB\r", which measures 60, while "CD" measures 40. The label is therefore wider than its letters, and centred or right-aligned text is probably off by part of that difference. With the new lines the paragraphs are "AB" and "CD", both 40 wide, which is what "AB\nCD" gives today.

Wrapping makes it worse. With the same text and a maximum width of 40, "AB\r" is 60 wide and cannot go out as one line, so the present code has to split it and the label gets three lines instead of two. Once the carriage return belongs to the break, "AB" fits exactly and the count is two again. This matters to code that positions things from the number of lines, as the top-up instructions window does with getLineHeight(). Whether the texts shown there ever contain "\r\n" still has to be checked.

I want the fix at the point where paragraphs are formed. Removing the character from _text in the setter would change what getString() returns, and callers should read back what they passed. Skipping it while glyphs are placed would come too late, because the wrapping would already have counted it. Dropping every U'\r' from the decoded text is also too broad: a carriage return with no newline after it is not part of this kind of break, and I have no reason to change how it is treated.

A trim inside the existing loop would work, but that loop already mixes finding the break, cutting the substring, converting the width and wrapping. I prefer a small splitParagraphs() function beside the other text functions, which holds the whole definition of a line break. updateContent() then computes the width in font units once and wraps each paragraph in turn. The division wrapWidth / scale is the same as before, so a width of zero still leaves wrapping off.

The boundaries need some care. The check end > start comes before text[end - 1] is read, so a text that begins with "\n" never indexes before its first character. In "A\r\n\r\nB" the middle paragraph is just the carriage return of the second pair, and it becomes empty, which keeps the blank line. After a trailing break start equals the text's length, substr returns an empty string there, and "A\r\n" gives two lines just as "A\n" does. Only one carriage return is taken per newline, and the last paragraph is passed on untouched because no break follows it.

A test should lay out the same text with both kinds of line ending and compare the text and width of the lines, the number of glyph quads and the content size. It should do this once without wrapping and once with a maximum width that the letters fill exactly, because that second case exposes the extra line. Cases for a blank line in the middle, a trailing "\r\n" and a text that starts with "\n" cover the boundaries, and a final check should confirm that getString() still contains the carriage returns. The comments that describe splitting and the input of wrapParagraph() also need to mention both breaks.

@@ -2,7 +2,8 @@
  * Turns a string into laid-out lines and glyph quads and hands them to the renderer in one draw
  * record. Setters that change the text, font, alignment or box store their value and call
  * updateContent(), which decodes, splits, wraps, measures and places everything and sets the
- * content size. Wrapping works in font units, and fontScale() converts to points. draw() copies
+ * content size. The text splits at "\n" and "\r\n", and no part of a break reaches a line or a
+ * quad. Wrapping works in font units, and fontScale() converts to points. draw() copies
  * the quads already computed, so a layout field written directly has no effect until
  * updateContent() runs; the text colour is applied while drawing and needs no new layout.
  */
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Splits text into paragraphs at "\n" and "\r\n". The "\r" of such a pair belongs to the break:
+// left in the paragraph, it would be measured and placed like a letter.
+std::vector<std::u32string> splitParagraphs(const std::u32string& text) {
+    std::vector<std::u32string> paragraphs;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find(U'\n', start);
+        if (nl == std::u32string::npos) {
+            // After a trailing newline start equals the text's length, where substr still gives an
+            // empty string, so "a\n" makes two paragraphs.
+            paragraphs.push_back(text.substr(start));
+            return paragraphs;
+        }
+        size_t end = nl;
+        if (end > start && text[end - 1] == U'\r') --end;
+        paragraphs.push_back(text.substr(start, end - start));
+        start = nl + 1;
+    }
+}
+
 // Width of text in font units, kerning included.
 float measure(const BMFontConfiguration& font, const std::u32string& text) {
     float width = 0.0f;
@@ -49,7 +70,8 @@
     return width;
 }
 
-// Greedy wrap of one paragraph (no "\n") into lines no wider than maxWidth font units.
+// Greedy wrap of one paragraph from splitParagraphs(), so without its line break, into lines no
+// wider than maxWidth font units.
 void wrapParagraph(const BMFontConfiguration& font, const std::u32string& paragraph, float maxWidth,
                    std::vector<std::u32string>* out) {
     // A width of zero or less means no wrapping. A paragraph that fits goes out whole, even an
@@ -205,19 +227,11 @@
 
     std::vector<std::u32string> lines;
     if (!_text.empty()) {
-        std::u32string text = decode(_text);
-        size_t start = 0;
-        while (true) {
-            size_t nl = text.find(U'\n', start);
-            std::u32string paragraph = text.substr(start, nl == std::u32string::npos ? nl : nl - start);
-            // The width is in points but measuring is in font units: 100 points at scale 0.5
-            // become 200 units. Zero stays zero and leaves wrapping off.
-            wrapParagraph(*_font, paragraph, wrapWidth / scale, &lines);
-            if (nl == std::u32string::npos) break;
-            // After a trailing newline this equals the text's length, where substr still gives an
-            // empty string, so "a\n" makes two lines.
-            start = nl + 1;
-        }
+        // The width is in points but measuring is in font units: 100 points at scale 0.5 become
+        // 200 units. Zero stays zero and leaves wrapping off.
+        const float maxWidth = wrapWidth / scale;
+        for (const std::u32string& paragraph : splitParagraphs(decode(_text)))
+            wrapParagraph(*_font, paragraph, maxWidth, &lines);
     }
 
     _lines.clear();
